The disk stand-in in the log file error tests can refuse a write with ENOSPC only. These tests should also show what happens when the refusal is a used-up quota or a failing medium. The closing message and the header of the next file should name the error that actually came. If the error turns into another one while writing still fails, the user should not be told a second time, but the next outage should name its own error. This matters because an operator acts on that text, and a full disk needs a different remedy from a quota.

FullDisk hands out a write function that stores bytes until `room` is used up, then sets `errno` to ENOSPC and returns -1. The constant sits inside the lambda, so a test can choose when the disk refuses but not why. Any expectation built on this class can therefore only contain the text for a full disk. A log file that always reported a full disk, whatever `errno` said, would satisfy such an expectation just as well.

That is a real weakness, because the reason is the part of the notification that tells an operator what to do. Deleting files helps on a full disk, helps only the right user when a quota is used up, and does not help at all when the medium fails. The reason also goes into the header of the next file, where someone reads it much later without the message list at hand.

The smallest way to open this up is a data member on FullDisk that holds the error of a refused write, with ENOSPC as its default. It fits the class, since `room` is already a public member that a test sets directly. `Func` captures `this`, so a value changed in the middle of a test applies to the very next call, just as a new `room` does. With the default in place, a test that sets nothing gets the same ENOSPC as now.

I considered a separate write function in each new test, as a lambda that returns -1 with the wanted `errno`. That would repeat the bookkeeping of `room`, and with it the partial store that makes a refusal realistic. The kernel route through a file size limit is no substitute either, because the comment on that test says the kernel then refuses with EFBIG, so it cannot produce a quota or medium error.

A concrete case shows the difference. With `room` at 3, the line "T 2.5" plus CR LF is 7 bytes. The first call stores 3 of them and leaves `room` at 0, and the following call is refused. Under the present lines that refusal is always ENOSPC. With the member set to EDQUOT, the same two calls behave the same way, except that the second reports EDQUOT, and the expected reason becomes "Write failed: " followed by the system's text for EDQUOT.

I take that text from `std::strerror` and do not spell it out. The wording for EDQUOT and EIO differs between C libraries, and these tests are about which error is named, not about how the library phrases it. The log file probably gets its text from the same source, since the reason reads like a standard system message. A small static helper on the fixture builds the whole reason, so the prefix "Write failed: " stands in one place for the new expectations. This needs `<cstring>`.

The first new test covers the quota with a header switched on. It writes one good line, lets 3 bytes of the next one through, and checks that the file returns to its content before the failure. A further line is lost while the quota stays used up, so the amount is 2. Once there is room again, the second file must carry the quota reason in its "#Message:" line, then the resumed comment, then the line itself. Comparing the full list of texts also shows that the second lost line produced no message of its own.

The second test changes the error during an outage. The first refusal is ENOSPC and is told. Then the disk starts to answer EIO while `room` is still 0. The log file's contract is one error notification per outage, so the message count has to stay at 2 while the lost lines rise to 2. Without a further check, this could pass simply because the line never reached the disk, so I compare `disk.calls` before and after and require it to grow. FullDisk already counts its calls, so nothing new is needed for that.

The same test then restores the room, checks the second file, and takes the room away again. This new outage must be told as an error, and it must name EIO and the second file. That guards against a reason kept from the first outage, which the earlier steps could not reveal. The lost count starts from 1 here, because the previous amount was already written out with "4.5".

I deliberately leave one question out. When the error changes during an outage, the header of the next file could reasonably name either the first error or the latest one, and I have no firm statement of which is intended. The second test therefore runs without a header and pins the messages, the lost lines and the content of the file. The comment above FullDisk also has to change, since it says flatly that the disk refuses with ENOSPC, and that becomes only the default.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -24,14 +25,15 @@
 using Strings = std::vector<std::string>;
 
 // A disk that takes a fixed number of bytes more, storing the last write in
-// part, and then refuses with ENOSPC as Linux does.
+// part, and then refuses: with ENOSPC as Linux does on a full disk, unless the
+// test sets another error.
 class FullDisk {
  public:
   TMultiSamplerDefinition::TWriteFunc Func() {
     return [this](int fd, const char* data, std::size_t size) -> ssize_t {
       ++calls;
       if (room == 0) {
-        errno = ENOSPC;
+        errno = error;
         return -1;
       }
       const std::size_t n = std::min(size, room);
@@ -41,11 +43,17 @@
     };
   }
   std::size_t room = std::numeric_limits<std::size_t>::max();
+  int error = ENOSPC;  // errno of a refused write
   int calls = 0;
 };
 
 class MultiSamplerFileErrorsTest : public MultiSamplerFileTest {
  protected:
+  // The reason a log gives for a write refused with this errno.
+  static std::string WriteFailedReason(int error) {
+    return std::string("Write failed: ") + std::strerror(error);
+  }
+
   FullDisk disk;
 };
 
@@ -129,6 +137,32 @@
   WriteLine(*file, "2");
   EXPECT_EQ(Read("run_250324_1.csv"), "T # # Log resumed, 1 lines lost #\r\nT 2\r\n");
   EXPECT_EQ(sampler.Texts().back(), "Log resumed, 1 lines lost: " + Path("run_250324_1.csv"));
+}
+
+// A used-up quota stops the log as a full disk does; the message and the
+// header of the next file name the error that came.
+TEST_F(MultiSamplerFileErrorsTest, UsedUpQuotaIsNamedInTheMessageAndTheNextHeader) {
+  auto file = Make(Path("run.csv"), true);
+  file->SetWriteFunc(disk.Func());
+  WriteLine(*file, "1.5");
+  const std::string good = Read("run_250324_1.csv");
+  disk.error = EDQUOT;
+  disk.room = 3;  // part of the next line fits
+  WriteLine(*file, "2.5");
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(Read("run_250324_1.csv"), good);
+  WriteLine(*file, "3.5");
+  EXPECT_EQ(file->LostLines(), 2);
+  disk.room = std::numeric_limits<std::size_t>::max();
+  WriteLine(*file, "4.5");
+  EXPECT_EQ(Read("run_250324_2.csv"),
+            "#Filename:  " + Path("run.csv") + "\r\n#Message:   " + WriteFailedReason(EDQUOT) +
+                "\r\nT # # Log resumed, 2 lines lost #\r\nT 4.5\r\n");
+  EXPECT_EQ(sampler.Texts(),
+            (Strings{"Log opened " + Path("run_250324_1.csv"),
+                     "Log closed (" + WriteFailedReason(EDQUOT) + "): " + Path("run_250324_1.csv"),
+                     "Log opened " + Path("run_250324_2.csv"),
+                     "Log resumed, 2 lines lost: " + Path("run_250324_2.csv")}));
 }
 
 // The kernel itself stores a line in part when the file may not grow past a
@@ -180,6 +214,35 @@
   EXPECT_FALSE(file->IsOpen());
   EXPECT_EQ(file->LostLines(), 1);
   EXPECT_EQ(Read("run_250324_1.csv"), "T 1\r\n");
+}
+
+// An outage is told once, also when its error turns into another one; the
+// next outage names its own error.
+TEST_F(MultiSamplerFileErrorsTest, ErrorThatChangesDuringAnOutageIsNotToldAgain) {
+  auto file = Make(Path("run.csv"));
+  file->SetWriteFunc(disk.Func());
+  WriteLine(*file, "1.5");
+  disk.room = 0;
+  WriteLine(*file, "2.5");
+  ASSERT_EQ(sampler.Messages.size(), 2u);
+  EXPECT_EQ(sampler.Messages[1].Text,
+            "Log closed (" + WriteFailedReason(ENOSPC) + "): " + Path("run_250324_1.csv"));
+  disk.error = EIO;
+  const int callsBefore = disk.calls;
+  WriteLine(*file, "3.5");
+  EXPECT_GT(disk.calls, callsBefore);  // the line did meet the new error
+  EXPECT_EQ(sampler.Messages.size(), 2u);
+  EXPECT_EQ(file->LostLines(), 2);
+
+  disk.room = std::numeric_limits<std::size_t>::max();
+  WriteLine(*file, "4.5");
+  EXPECT_EQ(Read("run_250324_2.csv"), "T # # Log resumed, 2 lines lost #\r\nT 4.5\r\n");
+  disk.room = 0;
+  WriteLine(*file, "5.5");
+  EXPECT_EQ(sampler.Messages.back().Kind, mkError);
+  EXPECT_EQ(sampler.Messages.back().Text,
+            "Log closed (" + WriteFailedReason(EIO) + "): " + Path("run_250324_2.csv"));
+  EXPECT_EQ(file->LostLines(), 1);
 }
 
 TEST_F(MultiSamplerFileErrorsTest, SecondWriterIsRefusedAndReadersAreNot) {
